The test binary deletes its private temporary root at the end of every run, so after a failure there is nothing to inspect: the files the test wrote, its settings and its data are all gone. Please let developers keep them by setting the environment variable QVTEST_KEEP. With "failed", the root stays when a test failed; with "always", it stays regardless. A kept root's path should be printed, and the config and data folders of a failed test must survive later tests. Reject any other non-empty value. Unset or empty, cleanup stays as it is today.

ProcessEnvironment owns a temporary root for the whole run, and its TearDown removes that tree whatever the outcome was. That is a good default, because a passing run should leave nothing behind. After a failing run, however, the output file, log or settings file that would explain a failed check disappears a moment after the check is reported. Two ways to see it are a debugger breakpoint or a temporary change to this code.

Skipping the removal is not enough on its own. OnTestStart removes root + "/config" and root + "/data" before each test, so only the last test's profile would still be there at the end. If the third of ten tests fails because of a wrong settings file, that file is already gone when the fourth test starts. The work folders do not have this problem, since each one is named after its suite and test. The feature therefore needs two parts: a decision at the end of the run and a copy of the profile at the end of each relevant test.

I want an environment variable rather than a command-line flag. Test programs are often started through a runner, where passing an extra argument to one binary is awkward, while a variable simply reaches the process. I read it once in main and store the result. Tests here do change the environment with setenv, so reading the variable again in TearDown would make the outcome depend on what some test did.

Two values cover the needs I can foresee. "failed" suits everyday use, because it can stay set and still leaves nothing after a good run. "always" is for looking at what a passing test produces, for instance to compare it with a failing one. ShouldKeep takes a failed flag and combines it with the stored mode, so TearDown and the listener apply the same rule: TearDown passes the outcome of the whole run, and the listener passes the outcome of one test.

An unknown value needs a clear answer. If QVTEST_KEEP=fail were quietly treated as unset, the developer would find out only after a long run had deleted the files. ReadKeepSetting therefore returns false for it, and main prints the accepted values and returns 2 before the environment is even registered, so no root exists yet at that point. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

For the profile I prefer a copy to a rename. A rename would be cheaper, but OnTestEnd runs before the suite's own teardown, and code there may still expect the config folder to be in place. The copy goes to root/profiles/ followed by the test's folder name, not into the work folder, because a test may well create a folder called "config" in its own work folder. Both paths need the same suite-and-name string, so I move that expression into a FolderName helper, and the work path comes out exactly as before.

Many tests never write settings or data, so a missing source folder is normal and is skipped without a message. A copy that really fails is different: the developer would otherwise trust an incomplete profile. It prints the source path and the system's reason to standard error, but does not fail the test, since the test's own result should not depend on this convenience. Symbolic links are copied as links, so a link to a large or outside folder does not pull that folder in. Existing files are overwritten, which matters if the same test runs again under the same root.

Take a run whose root is /tmp/run1, where LineChecks.LineEnds fails after writing out.txt and a later test passes. Today TearDown removes /tmp/run1 and the file is lost. With QVTEST_KEEP=failed, TearDown prints "Test files kept in /tmp/run1" and returns. The file is at /tmp/run1/work/LineChecks.LineEnds/out.txt, and the settings as that test left them are under /tmp/run1/profiles/LineChecks.LineEnds/config. The passing test gets no profile copy, although its work folder stays with the rest of the tree.

If every test passes with the same setting, ShouldKeep(false) gives false and TearDown goes on to the removal as it does now. With "always", the same run keeps the root and a profile copy for every test that has one. With the variable unset, the mode is kNever: OnTestEnd returns at once, nothing is copied or printed, and existing runs behave as they do today.

This is best checked by running a test binary as a child process, since the behaviour happens at the end of a run. Worth pinning down are a failing run under "failed", a passing run under "failed", a passing run under "always", and an unknown value that yields exit status 2. The most valuable check has a failing test followed by a passing one that writes different settings, and confirms that the first test's copy is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives the test binary a private temporary root. ProcessEnvironment creates it once per run,
- * points HOME and the XDG config and data folders into it, and removes it at the end. Before each
+ * points HOME and the XDG config and data folders into it, and removes it at the end. With
+ * QVTEST_KEEP=failed in the environment the root stays when a test failed, with QVTEST_KEEP=always
+ * it stays in any case; the path of a root that stays is printed. Before each
  * test, FreshStatePerTest resets the logging, settings and parameter singletons and clears the
  * message presenter. It then empties the config and data folders and changes into a work folder
  * named after the test. The remaining helpers build folders, read and write whole files and run
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/AppLog.h"
@@ -30,6 +33,34 @@
   // A function-local static shared by the environment, the listener and Root().
   static std::string root;
   return root;
+}
+
+// What QVTEST_KEEP asks for: whether test files outlive the run.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+KeepMode& KeepStorage() {
+  static KeepMode mode = KeepMode::kNever;
+  return mode;
+}
+
+// Read once before the tests, which may change the environment. Returns false for an unknown value.
+bool ReadKeepSetting() {
+  const char* value = std::getenv("QVTEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    KeepStorage() = KeepMode::kNever;
+  } else if (text == "failed") {
+    KeepStorage() = KeepMode::kFailed;
+  } else if (text == "always") {
+    KeepStorage() = KeepMode::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ShouldKeep(bool failed) {
+  return KeepStorage() == KeepMode::kAlways || (KeepStorage() == KeepMode::kFailed && failed);
 }
 
 class ProcessEnvironment : public ::testing::Environment {
@@ -51,6 +82,10 @@
     if (chdir(root.c_str()) != 0) std::abort();
   }
   void TearDown() override {
+    if (ShouldKeep(::testing::UnitTest::GetInstance()->Failed())) {
+      std::cerr << "Test files kept in " << RootStorage() << "\n";
+      return;
+    }
     std::error_code ec;
     // Changing to "/" first moves the working folder out of the tree being removed. Errors from
     // the removal land in ec and are ignored.
@@ -72,9 +107,33 @@
     std::filesystem::remove_all(root + "/config", ec);
     std::filesystem::remove_all(root + "/data", ec);
     // Gives, for example, root/work/LineChecks.LineEnds, so files from different tests never meet.
-    const std::string work = root + "/work/" + info.test_suite_name() + "." + info.name();
+    const std::string work = root + "/work/" + FolderName(info);
     std::filesystem::create_directories(work, ec);
     if (chdir(work.c_str()) != 0) std::abort();
+  }
+
+  // The next test empties the config and data folders, so a test whose files are to be kept gets
+  // a copy of them in root/profiles. The originals stay for the teardown of the suite.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!ShouldKeep(info.result()->Failed())) return;
+    const std::string& root = RootStorage();
+    const std::string kept = root + "/profiles/" + FolderName(info);
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing |
+                         std::filesystem::copy_options::copy_symlinks;
+    for (const char* folder : {"config", "data"}) {
+      std::error_code ec;
+      const std::string from = root + "/" + folder;
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::create_directories(kept, ec);
+      std::filesystem::copy(from, kept + "/" + folder, options, ec);
+      if (ec) std::cerr << "Can't keep " << from << ": " << ec.message() << "\n";
+    }
+  }
+
+ private:
+  static std::string FolderName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
   }
 };
 
@@ -117,6 +176,10 @@
 // Google Test takes ownership of both objects created with new here.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!testenv::ReadKeepSetting()) {
+    std::cerr << "QVTEST_KEEP must be \"failed\" or \"always\"\n";
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new testenv::ProcessEnvironment);
   ::testing::UnitTest::GetInstance()->listeners().Append(new testenv::FreshStatePerTest);
   return RUN_ALL_TESTS();
